The square detection tests leave gaps. The near-miss test puts its block only in the top left corner and runs only the upper search, so a false find by the lower search would go unnoticed. Squares are tried at just a handful of positions, so a start cell that neither search reaches would not show. The header comment says the scoring follow-up consumes the scripted draw, yet no test checks that nothing is left in the script. Please cover near misses for both searches, cover every possible start cell, and confirm that scripted draws are used up.

The header comment promises that a find scripts exactly one EightU draw and that the scoring follow-up consumes it. Half of that promise is enforced, because ScriptedRandom fails a test that runs past its script. The other half is not. If the follow-up stopped drawing, the pushed value would simply stay in the queue, and NineJokersMakeASquare would still pass on its hit flag, its free cell count and its score.

ScriptedRandom already offers Left(), which returns the number of values still queued, so checking that it is zero at the end of each test with a find closes this hole. I considered a derived fixture that makes the check in TearDown, but it would rename the test suite for these cases, and somebody may filter on GameTest. A plain expectation in each test is cheaper, and its failure points at the right test. In the last test the expected call log already contains one "draw", so there the check only adds that nothing else was scripted.

The near-miss test has a narrower reach than its name suggests. It writes the board out as a literal with the C block in the top left corner, calls QuadrateOben and checks upperSquareHit. QuadrateUnten never sees a near miss there. Game declares the two searches as separate routines with separate hit flags, so a wrong comparison in the lower one could exist without the upper one sharing it.

The literal also makes the test awkward to extend. The centre of the block is rows[11], and a comment has to explain that this index counts the space after each nine-character row. Moving the block elsewhere would need a second literal and a second unexplained index. SetBoard ignores spaces, so a board text without any makes the character index equal to the cell number. A small helper, BlockAt, can build such a text from a start cell and a mark. The centre is then start + kBoardSide + 1, which is 10 for a block at cell 0.

With that helper the near-miss test can loop over start cells 0 and 36 and run both searches on each board. Take the blocker 'X' as the odd cell. Today the only such board has its block at the top left, and the test checks that the upper flag is false and that 72 cells are free. In the new form the same board also goes through QuadrateUnten, and a second board has its block at cell 36 with the blocker at cell 46. Both flags must be false and 72 cells must be free. For an empty centre the expected count stays at 73. Nothing is scripted in this test, so a false find that draws also runs past the script.

Positions are the larger gap. A 3×3 block fits with its top left cell in rows 0 to 6 and columns 0 to 6, which makes 49 start cells. A loop bound that is one too small in either search would lose a whole row or column of squares, and a few hand-drawn boards are a weak guard against that. I want a test that visits all 49 start cells rather than more drawings, because 49 boards as raw strings would be unreadable and the expected result follows from the row alone.

For each start cell the test runs QuadrateOben and then QuadrateUnten on the same board. Rows 0 to 3 belong to the upper search and rows 4 to 6 to the lower, as the existing test about rows three and four says in its name. At row 3, column 6, the start cell is 33, so the upper flag must be true, all 81 cells must be free after the first call, and the lower flag must be false. At row 4, column 0, the start cell is 36, so the upper call must leave 72 free cells, and the lower call must then bring the count to 81. I read each flag only after its own search, since whether one search resets the other's flag is not something I want to assume.

The same loop can cover the colours at no extra cost. Giving each of the seven columns its own letter from "ROYGCBM" means every row meets all seven colours, so each search does too. The scripted draw is always red, which is harmless even when the block is red, because the square's cells are emptied before the draw, as the tree callback and the call log of the last test indicate.

The score should grow by Game::squarePoints per start cell, and I check it on each pass. That constant is 17, so the run ends at 833, well within the std::int16_t that score() returns. This catches a square that is cleared but not scored, or scored by both searches. The Left() check inside the loop should be an ASSERT, because a leftover value would feed the next pass and blur where the fault began.

The test with the 3×4 and 4×3 blocks deserves a score check as well. Each of those blocks contains two overlapping squares, and the test's board comparison shows which cells go but not how often points are given. Two finds should give twice squarePoints, so I expect that total next to the Left() check.

The searches themselves are probably right for every start cell, but their bodies still have to be checked against the new expectations when the suite runs. The header comment needs an update too, since a test with two finds scripts two draws, not one. It should speak of one draw per expected find, mention the start cells, and state that leftovers are checked.

@@ -1,9 +1,9 @@
 /*
  * Tests square detection by QuadrateOben and QuadrateUnten: jokers forming a square, a block wider
- * or taller than three, the row split between the two searches, near misses, and the call order
- * around a scored square. Each test that expects a find scripts exactly one EightU draw, which the
- * scoring follow-up consumes. A search that finds nothing draws nothing, so running past the
- * script would fail the test.
+ * or taller than three, every start cell, the row split between the two searches, near misses, and
+ * the call order around a scored square. Each expected find has exactly one EightU draw scripted,
+ * which the scoring follow-up consumes, and each test with a find checks that none is left over. A
+ * search that finds nothing draws nothing, so running past the script would fail the test.
  */
 #include "game_fixture.h"
 
@@ -11,6 +11,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Board text that is empty except for a 3×3 block of `mark` with its top left cell at `start`. It
+// has no spaces, so a character's index is the number of its cell.
+std::string BlockAt(int start, char mark) {
+  std::string rows(kCellCount, '.');
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) rows[start + kBoardSide * row + column] = mark;
+  }
+  return rows;
+}
 
 TEST_F(GameTest, NineJokersMakeASquare) {
   Given(R"(
@@ -21,6 +31,7 @@
   EXPECT_TRUE(game.lowerSquareHit());
   EXPECT_EQ(CountFree(game.board()), kCellCount);
   EXPECT_EQ(game.score(), Game::squarePoints);
+  EXPECT_EQ(random.Left(), 0u);
 }
 
 // The 3×4 block spans columns 1 to 4. Only columns 1 to 3 are cleared, leaving the J, Y, Y of
@@ -44,6 +55,8 @@
   EXPECT_EQ(Board(), Rows(R"(
       ......... ......... ......... ......... .........
       ......... ......... ..BBB.... .........)"));
+  EXPECT_EQ(game.score(), 2 * Game::squarePoints);
+  EXPECT_EQ(random.Left(), 0u);
 }
 
 // The G block starts at row 3 and the M block at row 4, so each search finds only its own block.
@@ -64,21 +77,49 @@
   game.QuadrateUnten();
   EXPECT_TRUE(game.lowerSquareHit());
   EXPECT_EQ(CountFree(game.board()), kCellCount);
+  EXPECT_EQ(random.Left(), 0u);
+}
+
+// A 3×3 block can start in rows 0 to 6 and columns 0 to 6. Each column has its own colour, so both
+// searches meet all seven colours.
+TEST_F(GameTest, EveryStartCellIsFoundByOneOfTheTwoSearches) {
+  const std::string colours = "ROYGCBM";
+  int expectedScore = 0;
+  for (int row = 0; row <= 6; ++row) {
+    for (int column = 0; column <= 6; ++column) {
+      const int start = kBoardSide * row + column;
+      const bool upper = row <= 3;
+      Given(BlockAt(start, colours[column]));
+      random.Push(EightU(kRed));
+      game.QuadrateOben();
+      EXPECT_EQ(game.upperSquareHit(), upper) << start;
+      EXPECT_EQ(CountFree(game.board()), upper ? kCellCount : kCellCount - 9) << start;
+      game.QuadrateUnten();
+      EXPECT_EQ(game.lowerSquareHit(), !upper) << start;
+      EXPECT_EQ(CountFree(game.board()), kCellCount) << start;
+      expectedScore += Game::squarePoints;
+      EXPECT_EQ(game.score(), expectedScore) << start;
+      ASSERT_EQ(random.Left(), 0u) << start;
+    }
+  }
 }
 
 TEST_F(GameTest, EightOfAColourAndOneOtherCellMakeNoSquare) {
-  // The odd centre cell is tried as an empty cell, a blocker, flames and a different colour.
-  for (char odd : {'.', 'X', 'F', 'R'}) {
-    std::string rows =
-        "CCC...... CCC...... CCC...... ......... ......... ......... ......... ......... .........";
-    // Index 11 is row 1, column 1, counting the space that follows each nine-character row.
-    rows[11] = odd;  // the centre of the block
-    Given(rows);
-    game.QuadrateOben();
-    EXPECT_FALSE(game.upperSquareHit()) << odd;
-    // The eight C cells always stay. An odd occupied centre leaves 72 free cells, and an empty
-    // centre leaves 73.
-    EXPECT_EQ(CountFree(game.board()), odd == '.' ? 73 : 72);
+  // A block at cell 0 is in reach of the upper search and one at cell 36 of the lower.
+  for (int start : {0, 36}) {
+    // The odd centre cell is tried as an empty cell, a blocker, flames and a different colour.
+    for (char odd : {'.', 'X', 'F', 'R'}) {
+      std::string rows = BlockAt(start, 'C');
+      rows[start + kBoardSide + 1] = odd;  // the centre of the block
+      Given(rows);
+      game.QuadrateOben();
+      EXPECT_FALSE(game.upperSquareHit()) << start << " " << odd;
+      game.QuadrateUnten();
+      EXPECT_FALSE(game.lowerSquareHit()) << start << " " << odd;
+      // The eight C cells always stay. An odd occupied centre leaves 72 free cells, and an empty
+      // centre leaves 73.
+      EXPECT_EQ(CountFree(game.board()), odd == '.' ? 73 : 72);
+    }
   }
 }
 
@@ -105,6 +146,7 @@
   EXPECT_EQ(game.board()[43].tag, Tag::Vanishing);
   EXPECT_EQ(window.Calls(), (Log{"sound sounds\\sound4.wav async", "tree", "score 17", "reseed",
                                  "draw", "flash 240,240,70", "timer on"}));
+  EXPECT_EQ(random.Left(), 0u);
 }
 
 }  // namespace
